A file or URL whose Opus header carries a vendor text that is not valid UTF-8 cannot be opened: the call raises UnicodeDecodeError although the audio has decoded. Return the audio anyway, with the undecodable vendor bytes kept recognisable and valid vendor texts unchanged.

By the time build_result makes the vendor string, the core has already returned the record, so the whole stream is decoded. The string is the last of the ten values, and it comes from PyUnicode_DecodeUTF8 with the "strict" handler. One bad byte makes that call return null, make(9, ...) reports failure, and the finished samples are thrown away. The record's vendor field is documented as not validated, so such bytes do reach this point. A descriptive label should not decide whether the audio can be read.

The remedy is a different error handler for this one field. I prefer "backslashreplace" because translate_native_exception already decodes native texts that way, and because the escaped bytes still show what the header held. "replace" would turn different bad bytes into the same replacement character. "surrogateescape" would give a str that fails later, when someone prints it or encodes it as UTF-8. Checking the vendor before decoding the stream would only make the same refusal arrive sooner.

Take the vendor bytes b"Enc\xff 1.0". Today they raise UnicodeDecodeError and no OpusAudio is made. With the new handler the vendor becomes the 11-character text Enc\xff 1.0, where the backslash is a literal character, and the class is called as usual. A valid vendor such as "libopus 1.3" gives the same str either way, and an empty one still gives an empty str. A valid vendor that already contains a backslash is not escaped, so it could look like an escaped byte. I accept that for a field meant for display.

The handler concerns malformed bytes only, so running out of memory while making the string still returns null and stops the call. The comment in build_result that describes strict decoding has to change too. A test should open a stream with a bad vendor byte and pin down both the escaped text and the samples, next to a case with a valid non-ASCII vendor that comes back unchanged. Both entry functions share build_result, so one of them is enough for the malformed case.

@@ -34,6 +34,16 @@
     }
 }
 
+// The vendor text as a str: a new reference, or null with an exception set.
+// The header's bytes are not validated by the core, and some encoder may have written them in
+// another encoding. The text only describes the stream, so bad bytes must not cost the caller the
+// decoded samples: each is escaped as \xNN, as in the messages of translate_native_exception.
+// Valid UTF-8 comes out unchanged.
+PyObject* vendor_to_str(const std::string& vendor) {
+    return PyUnicode_DecodeUTF8(vendor.data(), static_cast<Py_ssize_t>(vendor.size()),
+                                "backslashreplace");
+}
+
 // Steps shared by both entry functions once the core returned the record.
 PyObject* build_result(tavro::OpusAudio& res) {
     // This takes only the samples out of res; the other fields are still read below. A record
@@ -48,8 +58,8 @@
     }
     // The order is that of the __init__ parameters after self, from samples at 0 to vendor at 9,
     // because the class is called with positions only. Each Ref owns its value until the tuple
-    // takes it, so an early return releases those already made. The strict decoding means a vendor
-    // text that is not valid UTF-8 fails the whole call.
+    // takes it, so an early return releases those already made. A vendor text that is not valid
+    // UTF-8 does not fail the call, see vendor_to_str.
     Ref items[10];
     const auto make = [&items](int i, PyObject* obj) {
         items[i] = Ref::steal(obj);
@@ -62,7 +72,7 @@
         !make(5, PyFloat_FromDouble(static_cast<double>(res.duration))) ||
         !make(6, PyLong_FromLong(res.streamCount)) || !make(7, PyLong_FromUnsignedLong(res.preSkip)) ||
         !make(8, PyLong_FromLong(res.channelCount)) ||
-        !make(9, PyUnicode_DecodeUTF8(res.vendor.data(), static_cast<Py_ssize_t>(res.vendor.size()), "strict"))) {
+        !make(9, vendor_to_str(res.vendor))) {
         return nullptr;
     }
     Ref args = Ref::steal(PyTuple_New(10));
